The template tests say too little about refusals. OldTemplate writes fixed, sound values, so it cannot produce a damaged template of versions 1 to 7, although SetupTemplate::read promises to check every value's range in any version. After a refusal, the damaged-template test looks at only the page count, one label and the paper row, so a half-applied read could pass unnoticed. Please cover older templates that hold out-of-range values or end early, as well as a tag newer than the current version. Refusals should also be checked against everything that a template stores, because users still open old files.

SetupTemplate::read makes two promises in its header. It reads any version while checking every value's range, and it applies the result only when the whole template was read. Otherwise it answers false, puts couldNotOpen at the start of the error and leaves the set-up unchanged. The tests should hold both promises for versions 1 to 7 as firmly as for version 8, since those are the files that people have kept for longest.

The first obstacle is OldTemplate. Its constructor takes a version, and bytes() takes a page count and a staff distance, but the other values in the places that matter here are literals. The paper is 0, the orientation is 0, the beat unit index is 2, both schemes are 0, the odd clef choices are 3 and the extra clef is 9. All of them are sound, so the class cannot write an older template that ought to be refused for its contents.

The second weakness lies in what is checked after a refusal. The damaged-template loop sets the page count to 7 and a label to "Mine", then looks at those two and at the paper row. The range loop looks at the clef choice of staff 0 and the brace scheme. If read stored, say, brace groups into the caller's set-up before it failed, neither loop would notice.

A concrete case shows this. Suppose that the set-up has brace group 50 with type 2 and staves 7 and 8, and a faulty read resets that group before it refuses the stream. The present checks still find 7 pages, "Mine" and paper row 0, so they pass. If the set-up is written with SetupTemplate::write before and after the read, the two streams differ at the group's type and at its staff numbers, and the comparison fails.

I therefore want one function that performs a refused read and checks it in full. It starts from builtIn(), changes the pages, a label, a brace group, a gap and the extra clef, writes the set-up, tries the read, and compares the bytes afterwards. The direct checks on pages, label, paper row, clef choice and brace scheme move into it. None of them is lost, and they give a more readable failure than two unequal byte vectors do.

The byte comparison has a limit that I accept. It sees only what a template stores, and the measurement unit, for instance, is not stored. Comparing SetupController objects directly would need an equality operator that the class does not declare, and this change belongs to the tests alone. For a read that fills a set-up from a template, the stored values are the ones most at risk.

The function returns the message, because the range loop also expects "out of range" in it. That check stays in the loop, since damaged streams elsewhere can fail for other reasons. For the older versions I ask only for the couldNotOpen prefix. The header promises that much, whereas the wording of each reason, such as the one for a separator paper row, still has to be checked before a test should depend on it.

For the older layouts I could patch bytes, as the range loop does with its offsets. That would be brittle here, because version 1 differs from the later layouts in what precedes each value, and it would need offsets of its own. OldTemplate already knows where each value belongs. It is simpler to hand it a small struct of the values that a test may alter, with today's literals as the defaults.

The struct stands outside the class on purpose. If it were nested and its default member initializers were used in a default argument of the enclosing class's constructor, some compilers would reject it. As a separate struct with a defaulted constructor parameter, it leaves OldTemplate(version) meaning exactly what it means now, and the bytes written for that call stay the same.

Take a beat unit index of 6 as an example. Today the run of integers after the page lengths is always 24, 2, 3, 4, 3, 2, 1, 0, 0. With the index altered it becomes 24, 2, 3, 4, 3, 6, 1, 0, 0, while everything around it stays sound. The header describes the index as 0 to 5, so read has to refuse this template, and the altered value is the only fault that it can find there.

Not every version holds every value. Version 1 has no paper or orientation, and the extra clef is written only from version 3 on. If a case ran for a version that lacks its value, OldTemplate would write a perfectly sound stream and the expected refusal would not come. Each case therefore names the first version that has the value, and its loop runs from there to 7: paper and orientation from 2, the extra clef from 3, the others from 1.

Streams that end early need cases of their own, because the older layouts have different tails. I cut each version's stream at one, two and three quarters of its length. A stream of 4000 bytes would thus be tried at 1000, 2000 and 3000 bytes. The cuts fall at different kinds of values from version to version, without the test having to know the offsets. A cut just before the final byte would probably be refused too, but it would test the archive reader's handling of end markers more than the template.

A tag above currentVersion is the remaining gap. OldTemplate writes tagBase plus whatever version it is given, so asking it for currentVersion + 1 gives tag 9 over the version 6 layout, without the version 7 distances. A reader that knows the tag range refuses it at once. One that took the number for a version 1 page count would next expect a float and meet the integer for the paper row, so it has to refuse the stream as well. The test is sound whichever way read recognises tags.

The tests should pin down three things for each refused stream: the answer is false, the message begins with couldNotOpen, and the set-up writes the same bytes as before. The values that the function sets must differ from those in the streams, or a leak would hide behind an equal value. The page count of 7 differs from the 3 that the new cases pass to bytes(), and the extra clef tag 15 differs from OldTemplate's 9. With that in place, the version 8 loops and the older-version cases all rest on the same strict check.

@@ -121,12 +121,52 @@
     EXPECT_EQ(SetupTemplate::write(read), bytes);
 }
 
+// Reads the stream into a set-up with values of its own and checks that it is refused: the answer,
+// the start of the message, and a set-up that is still what it was. Returns the message, for a test
+// that expects a certain reason.
+std::string expectRefused(const Bytes& bytes)
+{
+    SetupController setup = builtIn();
+    // These differ from what the refused streams hold, so a read that stored some values before
+    // failing would show.
+    setup.setPages(7);
+    setup.setLabels(3, "Mine");
+    setup.setBraceGroup(50, 2, 7, 8);
+    setup.setStaffSpacingLinesBelow(10, 11.0f);
+    setup.setExtraClef(15);
+    const Bytes before = SetupTemplate::write(setup);
+    std::string error;
+    EXPECT_FALSE(SetupTemplate::read(bytes, setup, &error));
+    // Searching backwards from position 0 can match only there, so this tests for a prefix and
+    // leaves the rest of the message free.
+    EXPECT_EQ(error.rfind("Could not open file.", 0), 0u) << error;
+    EXPECT_EQ(setup.pages(), 7);
+    EXPECT_EQ(setup.getMainStringAt(3), "Mine");
+    EXPECT_EQ(setup.paperSelection(), 0);
+    EXPECT_EQ(setup.clefChoice(0), 0);
+    EXPECT_EQ(setup.braceType(), 0);
+    // Covers every other value that a template stores.
+    EXPECT_EQ(SetupTemplate::write(setup), before);
+    return error;
+}
+
+// The values of an older template that a test may alter. The defaults make a sound template.
+struct OldValues {
+    int32_t paper = 0;
+    int32_t orientation = 0;
+    int32_t beatUnitIndex = 2;
+    int32_t barlineScheme = 0;
+    int32_t braceScheme = 0;
+    int32_t oddClef = 3;
+    int32_t extraClef = 9;
+};
+
 // Older templates, written value by value as their versions laid them out.
 class OldTemplate {
 public:
-    // The version, 1 to 7, picks the layout. The writer is a member that bytes() fills and hands
-    // off, so use one object for one stream.
-    explicit OldTemplate(int32_t version) : m_version(version) {}
+    // The version, 1 to 7, picks the layout; a later one puts its tag over the layout of version 6.
+    // The writer is a member that bytes() fills and hands off, so use one object for one stream.
+    explicit OldTemplate(int32_t version, OldValues values = {}) : m_version(version), m_values(values) {}
 
     Bytes bytes(int32_t pages, float staffDistance)
     {
@@ -136,20 +176,20 @@
             integer(pages);
         } else {
             integer(SetupTemplate::tagBase + m_version);
-            integer(0);   // Letter
+            integer(m_values.paper); // 0 is Letter
             integer(100); // reduction
-            integer(0);   // portrait
+            integer(m_values.orientation); // 0 is portrait
             integer(pages);
         }
         // Page width and height, then four margins, in inches.
         for (float length : {8.5f, 11.0f, 1.0f, 1.0f, 1.0f, 1.0f})
             real(length);
-        // The meter is stored as 3 and the index 2, which stands for beat type 4.
-        for (int32_t value : {24, 2, 3, 4, 3, 2, 1, 0, 0})
-            integer(value); // point size, counts, 3/4, one sharp, schemes
-        // Forty clef choices, 0 and 3 in turn, so staff 1 reads back as code 11.
+        // The meter is stored as 3 and an index, by default 2, which stands for beat type 4.
+        for (int32_t value : {24, 2, 3, 4, 3, m_values.beatUnitIndex, 1, m_values.barlineScheme, m_values.braceScheme})
+            integer(value); // point size, counts, meter, one sharp, schemes
+        // Forty clef choices, by default 0 and 3 in turn, so staff 1 reads back as code 11.
         for (int32_t i = 0; i < 40; ++i)
-            integer(i % 2 == 0 ? 0 : 3);
+            integer(i % 2 == 0 ? 0 : m_values.oddClef);
         // The types of 28 brace groups, then those of 28 barline groups. Groups from 28 on have no
         // place in these layouts.
         for (int32_t i = 0; i < 56; ++i)
@@ -171,7 +211,7 @@
         // From here on, later versions add fields at the end: 3 the extra clef, 4 abbreviated
         // labels and two flags, 5 one more integer, 6 the labels as lists.
         if (m_version >= 3)
-            integer(9);
+            integer(m_values.extraClef);
         if (m_version >= 4) {
             slots("Old abbr", 40, 39);
             integer(1);
@@ -216,6 +256,7 @@
     }
 
     int32_t m_version;
+    OldValues m_values;
     TypedStreamWriter m_writer;
 };
 
@@ -292,20 +333,55 @@
             bytes.resize(c.keep);
         else
             bytes[c.at] = c.value;
-        SetupController setup = builtIn();
-        // Pages and a label differ from the template's, so a read that stored some values before
-        // failing would show.
-        setup.setPages(7);
-        setup.setLabels(3, "Mine");
-        std::string error;
-        EXPECT_FALSE(SetupTemplate::read(bytes, setup, &error));
-        // Searching backwards from position 0 can match only there, so this tests for a prefix and
-        // leaves the rest of the message free.
-        EXPECT_EQ(error.rfind("Could not open file.", 0), 0u) << error;
-        EXPECT_EQ(setup.pages(), 7);
-        EXPECT_EQ(setup.getMainStringAt(3), "Mine");
-        EXPECT_EQ(setup.paperSelection(), 0);
-    }
+        expectRefused(bytes);
+    }
+}
+
+TEST(SetupTemplateFile, OlderVersionsRefuseValuesOutOfRange)
+{
+    struct Case {
+        const char* name;
+        // The first version whose layout holds the value. An earlier one would write a sound stream.
+        int32_t since;
+        OldValues values;
+    };
+    const Case cases[] = {
+        {"separator paper", 2, {.paper = 4}},
+        {"paper past the table", 2, {.paper = 25}},
+        {"landscape 2", 2, {.orientation = 2}},
+        {"beat unit index 6", 1, {.beatUnitIndex = 6}},
+        {"barline scheme 6", 1, {.barlineScheme = 6}},
+        {"brace scheme 7", 1, {.braceScheme = 7}},
+        {"clef choice 9", 1, {.oddClef = 9}},
+        {"negative clef choice", 1, {.oddClef = -1}},
+        {"extra clef 23", 3, {.extraClef = 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t version = c.since; version <= 7; ++version) {
+            SCOPED_TRACE(version);
+            expectRefused(OldTemplate(version, c.values).bytes(3, 7.0f));
+        }
+    }
+}
+
+TEST(SetupTemplateFile, OlderVersionsCutShortAreRefused)
+{
+    for (int32_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes whole = OldTemplate(version).bytes(3, 7.0f);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            Bytes bytes = whole;
+            bytes.resize(whole.size() * quarters / 4);
+            expectRefused(bytes);
+        }
+    }
+}
+
+TEST(SetupTemplateFile, TagOfALaterVersionIsRefused)
+{
+    expectRefused(OldTemplate(SetupTemplate::currentVersion + 1).bytes(3, 7.0f));
 }
 
 TEST(SetupTemplateFile, ValuesOutOfRangeAreRefused)
@@ -340,12 +416,8 @@
         // reference.
         ASSERT_EQ(bytes[c.at - 1], 0x92);
         bytes[c.at] = c.value;
-        SetupController setup = builtIn();
-        std::string error;
-        EXPECT_FALSE(SetupTemplate::read(bytes, setup, &error));
+        const std::string error = expectRefused(bytes);
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-        EXPECT_EQ(setup.clefChoice(0), 0);
-        EXPECT_EQ(setup.braceType(), 0);
     }
     // The extra clef stands right after the 320 group entries and the dividers.
     SetupController marked = builtIn();
